The code that writes the rewritten Ogg stream repeats itself. The loop that flushes the remaining output pages stands twice, once after the header packets and once after the audio. The audio copy also keeps two booleans for one decision, namely how to take the page after the previous packet, and has a near-identical write line for each. Please state the flushing loop once and make that decision a single value, so that a later paging fix cannot miss a copy. The bytes written, the page boundaries and the failure results must stay as they are.

The output side of the editor gets pages out of libogg in three places. `WriteHeaders` calls `ogg_stream_flush` in a loop until it returns 0 and hands each page to `WritePage`. `WriteStream` has the same loop over `&out.stream` once `e_o_s` is set. `CopyAudio` takes at most one page per audio packet, either with `ogg_stream_flush` or with `ogg_stream_pageout`, and picks between them with `needFlush` and `needPage`.

The two loops differ only in how they name the stream. Each returns false at the first page that cannot be written, and otherwise ends when there are no more pages. A small function in the anonymous namespace, next to `WritePage`, can hold that loop. I call it `FlushPages`, and it returns true once the stream has no more pages to give. `WriteHeaders` can then return its result directly. `WriteStream` can join it to `CopyRest(write)` with `&&`, which still skips `CopyRest` when flushing fails, just as the early return does now.

In `CopyAudio` the two booleans describe three states, not four. Both are reset on every pass, and then at most one is set: `needFlush` when the running `granule` is above the packet's own position, `needPage` when the packet has a position that is not below it, and neither when `granulepos` is -1. The fourth combination cannot occur, but a reader has to check the branches to know that. Both `if` lines also do the same thing apart from the libogg function they call. What the loop really remembers is which function to call next, or that none is due.

So I keep exactly that: a pointer to the libogg function, null when no page should be taken. `ogg_stream_flush` and `ogg_stream_pageout` take the same two pointers and return an int that this code already tests against 0, so one pointer type fits both. An enum with three values would also rule out the impossible state, but it would need a switch to turn each value back into a call, and the duplicated write line would return in another form. A short alias with a comment keeps the pointer type readable.

It is tempting to use `FlushPages` in `CopyAudio` as well, but that would be wrong. The audio loop takes one page at most before it adds the next packet, while `FlushPages` goes on until the stream is empty. Using it there could change the paging, and it cannot express the `ogg_stream_pageout` case at all. The timing matters too: the choice made for one packet takes effect only after the next packet has been fetched. For the last packet the choice is never carried out in the loop, which leaves its data for the final flush in `WriteStream`, after `e_o_s` is set. I leave that delay alone.

Take a packet with `granulepos` 9500 while `granule` stands at 10000. Today `granule` becomes 9500 and `needFlush` becomes true, so the next pass calls `ogg_stream_flush` once and skips the `needPage` line. With the pointer, `granule` becomes 9500 in the same way, `takePage` holds `ogg_stream_flush`, and the next pass makes that one call. If both values are 12000, the last branch applies, and `ogg_stream_pageout` is called on the next pass in both versions. With `granulepos` -1 the packet gets `granule` as its position, and no page is taken on the next pass either way.

For a failing output, suppose the write function returns false on the first header page. Now the loop in `WriteHeaders` returns false at once. Afterwards `FlushPages` returns false at the same page and `WriteHeaders` passes that on, so no further page is attempted.

Nothing declared in the header changes, so callers of `Open` and `Write` are unaffected. Tests should pin down the output rather than the helper: the page boundaries and granule positions of a rewritten stream, including one whose last packet has a position below the running one, and a write function that fails during the headers, during the audio and during the final flush. Those checks should give the same results before and after this work.

@@ -163,6 +163,19 @@
 bool WritePage(const OggWriteFunction& write, const ogg_page& page) {
   return WriteBytes(write, page.header, page.header_len) &&
          WriteBytes(write, page.body, page.body_len);
+}
+
+// A libogg call that takes one page out of a stream, 0 when it gives none: ogg_stream_pageout
+// waits until enough data has gathered, ogg_stream_flush ends the page with what is there.
+using PageCall = int (*)(ogg_stream_state* stream, ogg_page* page);
+
+// Writes all that the stream still holds, however short its last page is.
+bool FlushPages(const OggWriteFunction& write, ogg_stream_state* out) {
+  ogg_page page;
+  while (ogg_stream_flush(out, &page) != 0) {
+    if (!WritePage(write, page)) return false;
+  }
+  return true;
 }
 
 // A packet that refers to bytes the caller keeps.
@@ -308,11 +321,7 @@
   ogg_stream_packetin(out, &first);
   ogg_stream_packetin(out, &second);
   ogg_stream_packetin(out, &third);
-  ogg_page page;
-  while (ogg_stream_flush(out, &page) != 0) {
-    if (!WritePage(write, page)) return false;
-  }
-  return true;
+  return FlushPages(write, out);
 }
 
 // Copies the audio packets of the first logical stream. A packet without a granule position
@@ -323,8 +332,9 @@
 bool OggCommentEditor::State::CopyAudio(const OggWriteFunction& write, ogg_stream_state* out) {
   ogg_int64_t granule = 0;
   long previousBlock = 0;
-  bool needFlush = false;
-  bool needPage = false;
+  // How to take a page once the next packet is known to exist; null when none is due. The last
+  // packet's page is left to the caller, which marks it as the end of the stream.
+  PageCall takePage = nullptr;
   ogg_packet packet;
   while (FetchPacket(&packet)) {
     // A packet that is not audio (negative block size) adds no duration.
@@ -334,16 +344,15 @@
       previousBlock = block;
     }
     ogg_page page;
-    if (needFlush && ogg_stream_flush(out, &page) != 0 && !WritePage(write, page)) return false;
-    if (needPage && ogg_stream_pageout(out, &page) != 0 && !WritePage(write, page)) return false;
-    needFlush = needPage = false;
+    if (takePage != nullptr && takePage(out, &page) != 0 && !WritePage(write, page)) return false;
+    takePage = nullptr;
     if (packet.granulepos == -1) {
       packet.granulepos = granule;
     } else if (granule > packet.granulepos) {
       granule = packet.granulepos;
-      needFlush = true;
+      takePage = ogg_stream_flush;
     } else {
-      needPage = true;
+      takePage = ogg_stream_pageout;
     }
     ogg_stream_packetin(out, &packet);
   }
@@ -381,11 +390,7 @@
     return false;
   }
   out.stream.e_o_s = 1;
-  ogg_page page;
-  while (ogg_stream_flush(&out.stream, &page) != 0) {
-    if (!WritePage(write, page)) return false;
-  }
-  return CopyRest(write);
+  return FlushPages(write, &out.stream) && CopyRest(write);
 }
 
 OggCommentEditor::OggCommentEditor() = default;
